An RTF hex byte such as `\'e9` is recognised only when both digits directly follow the apostrophe. RTF gives line ends no meaning, so a writer that wraps its lines may put one before or between the digits. Today the tokenizer then returns a meaningless symbol followed by the digits as text, so the character is lost and stray digits appear in its place. Such a split byte should come out as the byte it stands for, with NULs treated like line ends. Where two digits are not there, the tokens should stay as they are.

The trouble sits in the part of `nextAfterBackslash` that handles an apostrophe after a backslash. It requires at least two remaining bytes, passes `rest_[0]` and `rest_[1]` to `HexDigit`, and returns a `Symbol` token if either result is negative. Those two positions are fixed, so a line end at either of them counts as a wrong digit, although it carries no meaning in RTF.

`next` already treats such bytes differently: when a token would start with a carriage return, a line feed or a NUL, it drops that byte and goes on. A text run also stops at those three bytes, so they never end up in a `Text` token. The hex byte is therefore the place where a byte that is otherwise dropped destroys the token around it.

Take the input `\'e`, a carriage return, a line feed and then `9z`. At present `high` is 14 and `low` is -1, because the carriage return is no hex digit. The result is a `Symbol` with an apostrophe, then `Text` "e", then `Text` "9z". With the new lines `high` is 14 and `low` is 9, so the result is a `Byte` of 0xE9 followed by `Text` "z". If the line end comes directly after the apostrophe and `e9` follows it, the present code gives the symbol and `Text` "e9", while the new code gives the same single byte 0xE9.

For a caller the difference is more than cosmetic. Both the RTF reader and the unwrapping code get their tokens from `next`, and neither can easily put a split byte together again, because a symbol and separate text runs no longer say that they belonged to one escape. The reader probably ignores the apostrophe symbol and outputs the digits, which would replace an accented letter with two stray characters. The tokenizer is the right place for the repair, since it still has the raw bytes.

One alternative is to strip all line ends from the input before cutting it into tokens. That would be wrong for two reasons. The count given with `\bin` refers to raw bytes, line ends included, so stripping would shift where the binary data ends. A backslash directly before a line end is also a symbol of its own, as the comment in `nextAfterBackslash` says, and it would disappear. The skipping has to be limited to the digits of a hex byte.

I therefore add a small helper, `TakeHexDigit`, which passes over dropped bytes at the start of a view and then takes one hex digit. It advances the view only when it finds a digit, and otherwise returns -1 and leaves the view alone. It can be a free function in the anonymous namespace because it needs only the view it is given, so the class declaration stays as it is. The file now names `std::string_view` itself, so I include that header directly.

The failure case needs some care. If a first digit is there but no second one follows, the first digit must still come out as text, as it does now. I take both digits from a copy of `rest_` called `after`, and assign it back only once both are found. For `\'e` followed by a line end and a closing brace, the result is still the symbol, `Text` "e" and the group end. The explicit size check is no longer needed, because `TakeHexDigit` returns -1 when the view runs out, so `\'e` at the very end of the input still gives the symbol and then the text.

The second digit is looked for only if the first one was found. Without that condition, an input such as `\'` followed by `zz` would call the helper a second time at the same position for no benefit. Testing `low` alone is then enough, since it is -1 whenever `high` is.

The set of dropped bytes should be written down once as a predicate. `next` spells out the three comparisons today, and a second copy in the helper could drift away from them. I move them into `IsDropped` and use it in both places, which leaves what `next` drops unchanged. The `FindAnyByte` call must still list its bytes as template arguments, so a comment there says that the list has to include the dropped bytes.

One malformed input does change its meaning. After `\'e` and a line end, a following word such as `abc` now gives its `a` to the byte, which becomes 0xEA, and "bc" remains as text. I accept that, because the same characters without the line end already read this way, and a line end should not alter the result. The extra scanning stays linear: after a failed attempt the skipped bytes are passed over once more by `next`, and no later escape can start before them.

Tests should pin down a line end before the first digit, one between the digits, and a NUL in either position, each giving one `Byte` token with the right value. They should also cover the cases that must not change: `\'e9` unbroken, one digit at the end of the input, one digit followed by a line end and a brace, and no digit at all. A check that the text directly after a split byte is intact would show that exactly the right number of bytes is consumed.

@@ -1,12 +1,15 @@
 /*
  * Cuts RTF into tokens on demand, each call of next taking from rest_ what it returns. Line ends
- * and NULs between tokens are dropped, a backslash leads to a control word, a symbol or a hex
- * byte, braces are group tokens, and anything else is text up to the next of those bytes.
+ * and NULs between tokens are dropped, and so are those before or between the digits of a hex
+ * byte, which a writer that wraps its lines may split. A backslash leads to a control word, a
+ * symbol or a hex byte, braces are group tokens, and anything else is text up to the next of
+ * those bytes.
  */
 #include "archive/text/RtfTokens.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "archive/text/AsciiText.h"
 #include "rtf/FindAnyByte.h"
@@ -23,12 +26,27 @@
   return -1;
 }
 
+// Line ends and NULs mean nothing in RTF, unless a backslash stands right before them or "\bin"
+// counts them.
+bool IsDropped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Takes the hex digit that the text begins with, and any dropped bytes before it, and gives its
+// value. Without such a digit it gives -1, and the text stays as it is.
+int TakeHexDigit(std::string_view& text) {
+  size_t at = 0;
+  while (at < text.size() && IsDropped(text[at])) ++at;
+  if (at == text.size()) return -1;
+  const int digit = HexDigit(text[at]);
+  if (digit >= 0) text.remove_prefix(at + 1);
+  return digit;
+}
+
 }  // namespace
 
 RtfToken RtfTokens::next() {
   while (!rest_.empty()) {
     const char first = rest_.front();
-    if (first == '\r' || first == '\n' || first == '\0') {
+    if (IsDropped(first)) {
       rest_.remove_prefix(1);
       continue;
     }
@@ -40,7 +58,8 @@
       rest_.remove_prefix(1);
       return {first == '{' ? RtfTokenKind::GroupStart : RtfTokenKind::GroupEnd, {}, {}, first};
     }
-    // The first byte is none of the stopping bytes, so a Text token is never empty.
+    // The first byte is none of the stopping bytes, so a Text token is never empty. All bytes that
+    // IsDropped names have to be among them, so that a Text token holds none of those.
     const size_t size = FindAnyByte<'\\', '{', '}', '\r', '\n', '\0'>(rest_);
     const RtfToken token{RtfTokenKind::Text, rest_.substr(0, size), {}, '\0'};
     rest_.remove_prefix(size);
@@ -57,13 +76,15 @@
   rest_.remove_prefix(1);
   // Includes a backslash before a line end, which this path keeps as a symbol.
   if (first != '\'') return {RtfTokenKind::Symbol, {}, {}, first};
-  // Without two digits it is a symbol of no meaning, and what follows is text.
-  if (rest_.size() < 2) return {RtfTokenKind::Symbol, {}, {}, first};
-  const int high = HexDigit(rest_[0]);
-  const int low = HexDigit(rest_[1]);
-  if (high < 0 || low < 0) return {RtfTokenKind::Symbol, {}, {}, first};
-  rest_.remove_prefix(2);
-  // "\'e9" gives byte 0xE9; hex digits may be of either case.
+  // Without two digits it is a symbol of no meaning, and what follows is text. The digits are
+  // taken from a copy, so that a first digit without a second one is still in rest_ as text.
+  std::string_view after = rest_;
+  const int high = TakeHexDigit(after);
+  const int low = high < 0 ? -1 : TakeHexDigit(after);
+  if (low < 0) return {RtfTokenKind::Symbol, {}, {}, first};
+  rest_ = after;
+  // "\'e9" gives byte 0xE9, also with line ends before or between the digits; hex digits may be
+  // of either case.
   return {RtfTokenKind::Byte, {}, {}, static_cast<char>(high * 16 + low)};
 }
 
